In the search row of the sales screens, the option buttons have no keys of their own. Someone typing in the "Pesquisar" field who wants to search by another option has to take the mouse or walk the focus back to the buttons, which slows down repeated searches. While the focus is anywhere in that row, Alt+1, Alt+2 and Alt+3 should choose the first, second and third option, with the same effect as clicking it: the field is emptied and focused. Tooltips on the buttons and on the field should tell the user about these keys.

Each of the three radio buttons is connected to one handler on `QRadioButton::clicked`, which clears `field` and calls `behaviour->focusWithoutExit(field)`. That handler already does what a user wants after changing the option, but only a click on the button itself starts it. The loop registers no key with `behaviour` and sets nothing on the buttons that would give them one. Since the handler always puts the focus back in the field, a user who searches several times in a row starts each change of option from the field, away from the buttons.

The natural place for keys is `ScreenBehaviour::addKey`, because that class sees keys before the controls do and swallows the ones it handles. I prefer it to `setShortcut` on the buttons, which goes through Qt's own shortcut handling and presses the button with a short animation, moving the focus to it on the way. I also leave mnemonics in the captions alone, because an ampersand would change the text of the buttons, and the third caption belongs to the calling screen. The action behind each key is simply `option->click()`. That checks the button and emits `clicked`, so the existing handler does the clearing and focusing, and there is no second copy of that rule to keep in step.

The scope of the keys needs some care. `addKey` without a scope covers the whole screen, which looks more convenient, but the handler ends in `focusWithoutExit`, which skips the exit checks of the field being left. With a whole-screen key, a user could press Alt+1 in a date field elsewhere on the screen and leave it without its check, whereas a mouse press on a button goes through the normal change of focus first. I therefore register each key for the two halves of the row, `option` and `searchBox`. As a narrower scope wins over the whole screen, the keys also take precedence there over any screen-wide command on the same combination.

As an example, suppose the field holds "SILVA", `nome` is checked and the user presses Alt+1 in the field. Under the present lines nothing in this row reacts to that key: `nome` stays checked and the field is not cleared. With the new lines `proposta` becomes checked, the field is empty and it has the focus, ready for a proposal number.

A second case is pressing the key of the option that is already chosen. With "SILVA" in the field and `nome` checked, Alt+2 calls `click()` on a button that stays checked, `clicked` is still emitted, and the field is cleared. That is exactly what a mouse click on the chosen button does today, so I keep it rather than make the key behave differently from the button.

Keys that nobody can see are of little use, so each button gets a tooltip with its key, and the field gets one that lists all three, one to a line, such as "Alt+1: Proposta". The key text comes from `QKeySequence` in its native form, so it follows the platform's naming. The list uses `rb->text()`, so the third line carries whatever caption the screen supplied. The captions, the object names and the returned pointers are not touched.

The loop needs each button's position to pick its key, so I walk a `QList` by index in the same order as now: `proposta`, `nome`, `third`. One consequence is that `behaviour` is now used while the row is being built, and not only when a button is clicked. Screens probably create their behaviour before the row anyway, since they pass it in.

A test should build the row on a dialog, type a text, send Alt+1, Alt+2 and Alt+3 to the field, and check after each that the right button is checked, the field is empty and it has the focus. It should repeat one key with the focus on a radio button, to cover the other scope. It should also send Alt+1 from a control outside the row and check that neither the option nor the text changes, because that pins down the reason for the narrow scope.

@@ -4,7 +4,8 @@
  * caption and object name the caller supplies) next to an upper-case "Pesquisar" field, then adds
  * the row to the screen's layout. It returns the widget pointers so the screen can read the chosen
  * option and the text. Clicking any option clears the field and focuses it through
- * `ScreenBehaviour`.
+ * `ScreenBehaviour`; Alt+1, Alt+2 and Alt+3 pressed inside the row do the same for the first,
+ * second and third option. Tooltips on the options and on the field show these keys.
  */
 #include "commissions/salesearchbar.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,29 @@
 #include "app/record/fields.h"
 #include "app/record/formgrid.h"
 #include "app/record/screenbehaviour.h"
+
+namespace {
+
+// The key that chooses the option at `index`, counted from 0 at the left: Alt+1, Alt+2 and Alt+3.
+QKeyCombination optionKey(int index) {
+  constexpr Qt::Key digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+  return QKeyCombination(Qt::AltModifier, digits[index]);
+}
+
+// The key as the platform writes it ("Alt+1").
+QString keyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Lets `key`, pressed inside any of `areas`, click `option`, and shows the key in its tooltip.
+void addOptionKey(ScreenBehaviour *behaviour, QKeyCombination key, QRadioButton *option,
+                  const QList<QWidget *> &areas) {
+  for (QWidget *area : areas)
+    behaviour->addKey(key, [option] { option->click(); }, area);
+  option->setToolTip(keyText(key));
+}
+
+}  // namespace
 
 SaleSearchBar SaleSearchBar::add(QWidget *screen, QVBoxLayout *layout, ScreenBehaviour *behaviour,
                                  const QString &caption, const QString &name) {
@@ -41,8 +66,16 @@
   QLineEdit *field = bar.pesquisa;
   // All three buttons get the same handler; `field` is captured as a pointer so each lambda
   // reaches the shared line edit.
-  for (QRadioButton *rb : {bar.proposta, bar.nome, bar.third}) {
+  const QList<QRadioButton *> options{bar.proposta, bar.nome, bar.third};
+  // The two halves of the row: the option box and the box holding the field. The keys stop there
+  // because the handler moves the focus without the exit checks of the field left.
+  const QList<QWidget *> areas{option, searchBox};
+  QStringList hints;
+  for (int i = 0; i < options.size(); ++i) {
+    QRadioButton *rb = options[i];
     optionRow->addWidget(rb);
+    addOptionKey(behaviour, optionKey(i), rb, areas);
+    hints << QStringLiteral("%1: %2").arg(keyText(optionKey(i)), rb->text());
     // `screen` is the connection's context object, so Qt drops these connections when the screen
     // is destroyed.
     QObject::connect(rb, &QRadioButton::clicked, screen, [behaviour, field] {
@@ -50,6 +83,8 @@
       behaviour->focusWithoutExit(field);
     });
   }
+  // The field lists every option's key, one to a line.
+  field->setToolTip(hints.join(QStringLiteral("\n")));
   top->addWidget(option);
   top->addWidget(searchBox, 1);
   layout->addLayout(top);
